In an edit control, a word with an apostrophe inside it is treated as three pieces. Ctrl+Left and Ctrl+Right stop on both sides of the apostrophe in "don't", and a double click selects just "don" or just "t". Make the word motions and the word selection take an apostrophe that stands directly between two letters as part of the word, for both the straight apostrophe and the curly one of Windows-1252. Quotes around a word, and apostrophes next to digits, should still separate as they do now. What counts as a word character by itself must not change.

The word motions and the word selection all depend on `KindOf`, which sorts a single byte into `Blank`, `Word` or `Other`. A space or a tab is `Blank`, anything `IsEditWordChar` accepts is `Word`, and the rest is `Other`. `IsEditWordChar` accepts letters, digits and the underscore, so an apostrophe is always `Other`. Since a run ends wherever the kind changes, "don't" falls into the runs "don", "'" and "t".

With "don't go" and a start at column 0, `WordRight` takes the kind `Word`, advances while the kind stays the same, and stops at column 3, where the apostrophe is. There is no blank to skip there, so the answer is 3. Two more presses of Ctrl+Right are needed to reach column 6, where "go" starts. With the new lines the apostrophe at column 3 has `n` before it and `t` after it, so it counts as `Word`. The run then ends at column 5, the blank is skipped, and the answer is 6 at once.

`WordAt` has the same weakness in a form that users notice more. For "don't" and a position at column 1, the present lines give the range 0 to 3, which is "don". At column 3 they give 3 to 4, the apostrophe alone. With the new lines both positions give 0 to 5. The mouse code takes its drag range from `WordAt`, so it follows without any change of its own.

The cause is that a byte's kind is decided without its surroundings. An apostrophe cannot be classified that way, because the same byte is a closing quote in one place and a part of a word in another. I therefore replace `KindOf` with `KindAt`, which receives the line and a column and can look at the neighbours. Since I remove the one-byte function altogether, the three methods cannot end up with different rules for the same text.

The obvious shorter way is to add the apostrophe to `IsEditWordChar`. I reject it for two reasons. It would make the quotes in "'foo'" part of the word, so a double click on foo would select the quotes as well. It would also change a public function that the rich edit's word code calls for its own classification, and nothing here asks for a change there. I leave its result alone and put a comment above it that says where apostrophes are handled. The rich edit probably keeps splitting "don't" as it does today, which is a separate decision.

I require a letter on both sides, tested with `IsAnsiAlpha`, rather than any word character. This keeps measurements such as 5'10 in separate runs, and it also leaves identifiers with digits or underscores next to a quote as they are. The cost is that a letter prefix directly before a quoted text joins it, so in L'abc' the first quote becomes part of the run while the last one does not. I accept that, because the same rule is what makes l'homme one word, and the two cases cannot be told apart from the neighbours alone.

Texts here are Windows-1252, so the curly apostrophe is the single byte 0x92. Pasted prose is likely to contain it, and it would be odd if "don't" behaved differently depending on which apostrophe it holds. Comparing against the character literal `'\x92'` works whether `char` is signed or not, because both sides have the same type.

The bounds need care, since the check reads one byte before and one byte after. An apostrophe at index 0 or at the last index of the line is rejected before either neighbour is read. A trailing one, as in "dogs'", therefore stays `Other`. Two apostrophes in a row, as in "a''b", also stay `Other`, because neither has a letter on both sides. In "rock'n'roll" both apostrophes qualify, so the whole text is one run.

The kind of a column depends on the line and that column alone, not on the direction of travel or on the starting position. Scanning left and scanning right therefore find the same run borders, and a start in the middle of a word is no special case. From column 9 in "say don't", `WordLeft` gives 8 today, just before the `t`, and gives 4 with the new lines. The loops and their stopping conditions stay as they are; only the classification call in them differs.

A test should pin `WordRight` from 0 in "don't go" at 6, `WordLeft` from 9 in "say don't" at 4, and `WordAt` at columns 1, 3 and 5 of "don't" as 0 to 5. The same `WordAt` check is worth repeating with byte 0x92. For the other side of the rule, "'foo'" at column 2 should still give 1 to 4, and "5'10" at column 0 should still give 0 to 1. A direct check that `IsEditWordChar` refuses the apostrophe would guard the function that the rich edit shares.

@@ -6,7 +6,7 @@
  * Admissible, TextBetween and Splice in that order, then records or extends the single undo record
  * by offset. Undo turns those offsets back into positions with PosOf and splices again, swapping
  * what was removed and inserted so that a second Undo redoes. Word motions sort bytes into blank,
- * word and other runs.
+ * word and other runs; an apostrophe between two letters belongs to the word around it.
  */
 #include "platform/ui/edittext.h"
 
@@ -55,13 +55,33 @@
 // word.
 enum class TCharKind { Blank, Word, Other };
 
-TCharKind KindOf(char Ch) {
-    if (Ch == ' ' || Ch == '\t') return TCharKind::Blank;
-    return IsEditWordChar(Ch) ? TCharKind::Word : TCharKind::Other;
+// The straight apostrophe, or the curly one that Windows-1252 holds at 0x92.
+bool IsApostrophe(char Ch) {
+    return Ch == '\'' || Ch == '\x92';
+}
+
+// Whether Line[I] is an apostrophe with a letter directly on both sides, as in "don't". The quotes
+// of "'foo'" are not, nor is the one in "5'10", since digits do not count as letters.
+bool IsInnerApostrophe(std::string_view Line, size_t I) {
+    // At either end of the line a neighbour is missing, so neither is read.
+    if (!IsApostrophe(Line[I]) || I == 0 || I + 1 == Line.size()) return false;
+    return IsAnsiAlpha(Line[I - 1]) && IsAnsiAlpha(Line[I + 1]);
+}
+
+// The kind of the byte at Col, which must lie within Line. It takes the line and not just the
+// byte because an apostrophe is judged by its neighbours. The answer does not depend on where a
+// scan started, so scans to the left and to the right find the same runs.
+TCharKind KindAt(std::string_view Line, int32_t Col) {
+    const auto i = static_cast<size_t>(Col);
+    const char ch = Line[i];
+    if (ch == ' ' || ch == '\t') return TCharKind::Blank;
+    return IsEditWordChar(ch) || IsInnerApostrophe(Line, i) ? TCharKind::Word : TCharKind::Other;
 }
 
 }  // namespace
 
+// Judges one byte by itself, so an apostrophe is not a word character here. KindAt decides by the
+// neighbours whether one belongs to a word.
 bool IsEditWordChar(char Ch) {
     return IsAnsiAlpha(Ch) || (Ch >= '0' && Ch <= '9') || Ch == '_';
 }
@@ -330,11 +350,12 @@
     int32_t col = Pos.Col;
     // Skips blanks first, then the run of whatever kind lies before. In "foo  bar.baz", from 8 it
     // reaches 5; from 9 it stops at 8, after the '.'.
-    while (col > 0 && KindOf(line[col - 1]) == TCharKind::Blank)
+    // In "say don't", from 9 it reaches 4, passing over the apostrophe.
+    while (col > 0 && KindAt(line, col - 1) == TCharKind::Blank)
         --col;
     if (col == 0) return TEditPos{Pos.Line, 0};
-    const TCharKind kind = KindOf(line[col - 1]);
-    while (col > 0 && KindOf(line[col - 1]) == kind)
+    const TCharKind kind = KindAt(line, col - 1);
+    while (col > 0 && KindAt(line, col - 1) == kind)
         --col;
     return TEditPos{Pos.Line, col};
 }
@@ -346,13 +367,13 @@
     // At a line's end it goes to the next line's start, or stays put on the last line.
     if (Pos.Col == length) return Pos.Line + 1 < LineCount() ? TEditPos{Pos.Line + 1, 0} : Pos;
     int32_t col = Pos.Col;
-    const TCharKind kind = KindOf(line[col]);
+    const TCharKind kind = KindAt(line, col);
     // Skips the current run unless it is blank, then any blanks. From 0 in "foo  bar" that is 3,
-    // then 5; from 3 it is blanks only, to 5.
+    // then 5; from 3 it is blanks only, to 5. From 0 in "don't go" it is 5, then 6.
     if (kind != TCharKind::Blank)
-        while (col < length && KindOf(line[col]) == kind)
+        while (col < length && KindAt(line, col) == kind)
             ++col;
-    while (col < length && KindOf(line[col]) == TCharKind::Blank)
+    while (col < length && KindAt(line, col) == TCharKind::Blank)
         ++col;
     return TEditPos{Pos.Line, col};
 }
@@ -366,12 +387,13 @@
     // At a line's end the run before the caret is taken. Last is one past the run: from 16 in "foo
     // bar.baz qux" the word is 13..16, and from 3 it is the blank run 3..5.
     const int32_t at = Pos.Col < length ? Pos.Col : length - 1;
-    const TCharKind kind = KindOf(line[at]);
+    // Any place in "don't" gives 0..5, the one before the apostrophe included.
+    const TCharKind kind = KindAt(line, at);
     int32_t first = at;
     int32_t last = at + 1;
-    while (first > 0 && KindOf(line[first - 1]) == kind)
+    while (first > 0 && KindAt(line, first - 1) == kind)
         --first;
-    while (last < length && KindOf(line[last]) == kind)
+    while (last < length && KindAt(line, last) == kind)
         ++last;
     First = TEditPos{Pos.Line, first};
     Last = TEditPos{Pos.Line, last};
